The shared style dialog tests cannot detect some faults they claim to rule out. After Clear, each result field is expected to be empty, but it is empty in a new form anyway. An OK that never writes the cleared texts would therefore pass, and so would a Cancel that writes them. The background swatch is never required to appear or to show its colour. Make these checks able to fail, and also cover leaving a dialog by Cancel or the close box while its boxes still hold texts. Otherwise a broken dialog could silently keep or lose style values.

The weak spot is the end of the Clear test. It runs each dialog once with OK and once with Cancel, and then expects every field to equal QString() in both runs. Its own comment admits that only the return value tells the two runs apart. The test's name, however, promises that only OK returns the empty values, and the field loop cannot support that promise.

The cause is the starting state. The forms declare their result fields as plain QString members, so in a new form each of them is empty. An expectation of an empty string after the dialog closes is then already met before the dialog opens. It says nothing about whether anybody wrote the field.

Take ReturnStyleMargin of the box dialog as an example. Suppose cmdOK_Click skipped a field whenever its box was empty. Under the present lines the field starts as "", Clear empties the box, OK skips it, the field is still "", and the check passes. If the field holds "unwritten" before the dialog is shown, the same faulty OK leaves "unwritten" behind, and the comparison with an empty string fails.

The Cancel run has the opposite hole. The comment says that "navy" must not have reached the fields after Cancel, but Clear has been clicked by then, so the boxes no longer hold "navy". A Cancel that wrongly copied the boxes into the fields would copy empty strings over empty strings. With the mark in place, such a Cancel turns "unwritten" into "", and the test sees it.

So I mark the fields after the form is built and before host.show is called. The order matters little for the result texts, but it is the safe one: the dialog protocol says that the constructor ends by loading the form, so nothing in the load step should run later and reset them. I leave ReturnValue alone. The load step sets it to false, and Cancel is documented to write no result, so a true put there by the test would simply stay and prove nothing.

I considered initialising the fields in the factories instead. That would hide the mark from the tests that depend on it, and every factory would need it separately. A small helper, markFields, works from the pairs of box and field that StyleForm already has, and it returns the marked texts so that a test can compare against them. Its counterpart, fieldsOf, reads the fields in the same order, and it replaces the loop that the OK test uses to collect the returned texts.

With these two helpers the Clear test needs one comparison for the fields. When ok is true, the expected list is one empty string per box; when it is false, it is the list that markFields returned. A failure then prints both lists, so the position of the wrong field is visible. The separate check of returnValue stays as it is.

Marking alone still leaves one situation untested: Cancel while the boxes hold new texts. That is the ordinary case for a user who changes their mind, and in the Clear test the boxes are always empty by the time the dialog closes. I add a test for it that fills every box with "green", confirms that the open dialog really holds those texts, leaves the dialog, and expects a false return value and untouched fields.

The same test also leaves through the window's close box, by calling close() on the form. The protocol states that the close box closes like Cancel, so both ways share the same expectations and belong in one small table. I leave Esc out of it, because Esc depends on which button row a form flags as its cancel button, and I would have to check that for each of these dialogs first.

The second weakness concerns the swatches. The OK test loops over all of them but checks only picColour, and it explains that the box beside picBackground holds its own name, which is no colour. That follows from the test's choice of input and is no property of the dialog. A background swatch that never appears, or that shows the text colour, passes today.

Giving txtBackground the text "red" removes the reason for the exception. With " NAVY " in txtColour, picColour has to show 0, 0, 128 as before, and picBackground now has to show 255, 0, 0. Because the two colours differ, a dialog that connects both swatches to the same box fails for one of them. The background swatch probably follows its box in the same way as the other one, so I expect this to hold with the dialog as it stands.

The expected colours go into a table keyed by the swatch's name. This is better than another if for the second name, because an unknown swatch would then be skipped silently, just as picBackground is now. With the table, a name that is missing yields an invalid QColor, which does not equal a real palette colour, so a new swatch fails until somebody states its colour.

The Clear test needs a matching precondition. At its end the swatches must be hidden, but a swatch that had never been visible would satisfy that too. I therefore record their visibility in the script before Clear is clicked, and afterwards expect true for each of them. For the layer dialog, which has no colours, both lists should be empty and the comparison holds trivially.

What the tests should pin down is thus the difference between a field that was written with an empty text and one that was not written at all, and the difference between a swatch that Clear hides and one that never appeared. No dialog code has to change for this. The existing expectations on the typed texts and on the navy swatch remain, and callers that read the results only after a true ReturnValue are not affected.

@@ -189,6 +189,29 @@
 // behind by another test or pass. A dialog added here is taken up by the shared tests, and needs
 // its lists in the drop-down test as well.
 constexpr MakeStyleForm kStyleForms[] = {fontStyle, layers, background, box};
+
+// Stands in a result field until the dialog writes it. No test types this text into a box.
+constexpr char kUnwritten[] = "unwritten";
+
+// The texts of the result fields, in the order of style.boxes.
+QStringList fieldsOf(const StyleForm& style)
+{
+    QStringList texts;
+    for (const ValueBox& value : style.boxes) {
+        texts.append(*value.field);
+    }
+    return texts;
+}
+
+// Fills every result field and hands back what the fields now hold. The fields of a new form are
+// empty, so without the mark a field that was never written looks like one that got an empty text.
+QStringList markFields(const StyleForm& style)
+{
+    for (const ValueBox& value : style.boxes) {
+        *value.field = QString::fromLatin1(kUnwritten);
+    }
+    return fieldsOf(style);
+}
 
 class StyleDialogsTest : public quarntest::DialogTest {
 protected:
@@ -281,6 +304,14 @@
         {QStringLiteral("cboMargin"), QStringLiteral("1.5em")},
         {QStringLiteral("txtImage"), QStringLiteral("back.png")},
         {QStringLiteral("txtColour"), QStringLiteral(" NAVY ")},
+        {QStringLiteral("txtBackground"), QStringLiteral("red")},
+    };
+    // What each swatch shows for the text of its box. " NAVY " has to be understood as navy in
+    // spite of its blanks and capitals, while the returned field keeps the text exactly as typed.
+    // The colours differ, so a swatch that follows the wrong box would show.
+    const QHash<QString, QColor> swatchColours = {
+        {QStringLiteral("picColour"), QColor(0, 0, 128)},
+        {QStringLiteral("picBackground"), QColor(255, 0, 0)},
     };
     for (MakeStyleForm make : kStyleForms) {
         const StyleForm style = make();
@@ -305,23 +336,15 @@
             },
             [](DialogProtocol& f) { f.cmdOK->click(); });
         EXPECT_TRUE(*style.returnValue);
-        QStringList returned;
-        for (const ValueBox& value : style.boxes) {
-            returned.append(*value.field);
-        }
         // Both lists follow the order of style.boxes, so one comparison covers every field of the
         // dialog.
-        EXPECT_EQ(returned, typed);
+        EXPECT_EQ(fieldsOf(style), typed);
         for (QWidget* swatch : style.swatches) {
             SCOPED_TRACE(swatch->objectName().toStdString());
-            // Only picColour is checked, since its box holds a real colour name. The box beside
-            // picBackground holds its own name as text, which is no colour.
-            if (swatch->objectName() == QLatin1String("picColour")) {
-                EXPECT_EQ(Control(swatch).Visible(), true);
-                // " NAVY " has to be understood as navy, 0, 0, 128, in spite of its blanks and
-                // capitals, while the returned field keeps the text exactly as typed.
-                EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(0, 0, 128));
-            }
+            EXPECT_EQ(Control(swatch).Visible(), true);
+            // A swatch that the table does not name gets an invalid colour here and fails.
+            EXPECT_EQ(swatch->palette().color(QPalette::Window),
+                      swatchColours.value(swatch->objectName()));
         }
     }
 }
@@ -361,7 +384,10 @@
             const StyleForm style = make();
             SCOPED_TRACE(testing::Message()
                          << style.form->objectName().toStdString() << (ok ? " OK" : " Cancel"));
+            // Lets the checks at the end tell an empty text that was written from no writing.
+            const QStringList marked = markFields(style);
             QList<int> counts;
+            QList<bool> shown;
             QString focus;
             QStringList cleared;
             host.show<DialogProtocol>(
@@ -381,6 +407,10 @@
                     // The last box is not the one that Clear focuses in any of the four dialogs,
                     // so the focus found after the click can only have been put there by Clear.
                     style.boxes.last().box->setFocus();
+                    // Taken before Clear, which has to hide the swatches.
+                    for (QWidget* swatch : style.swatches) {
+                        shown.append(Control(swatch).Visible().value_or(false));
+                    }
                     style.cmdClear->click();
                     // The focus and the texts are taken while the dialog is still open, as closing
                     // it could change the focus.
@@ -392,12 +422,13 @@
                 });
             EXPECT_EQ(focus, style.clearFocus->objectName());
             EXPECT_EQ(cleared, QStringList(style.boxes.size(), QString()));
-            // The value that tells the two runs apart. The fields are empty after both: OK writes
-            // the cleared texts, while after Cancel "navy" must not have reached them.
             EXPECT_EQ(*style.returnValue, ok);
-            for (const ValueBox& value : style.boxes) {
-                EXPECT_EQ(*value.field, QString());
-            }
+            // OK writes the cleared texts over the marks, while Cancel leaves every mark in its
+            // field.
+            EXPECT_EQ(fieldsOf(style),
+                      ok ? QStringList(style.boxes.size(), QString()) : marked);
+            // Without this, a swatch that never appears would pass as one that Clear has hidden.
+            EXPECT_EQ(shown, QList<bool>(style.swatches.size(), true));
             for (QWidget* swatch : style.swatches) {
                 EXPECT_EQ(Control(swatch).Visible(), false);
             }
@@ -410,6 +441,45 @@
                 }
             }
             EXPECT_EQ(after, counts);
+        }
+    }
+}
+
+// In the test above Clear has emptied the boxes before Cancel is clicked. Here they still hold
+// texts when the dialog closes, and none of these may reach a field.
+TEST_F(StyleDialogsTest, CancelAndTheCloseBoxLeaveTheFieldsAloneWhileTheBoxesHoldTexts)
+{
+    static const struct {
+        const char* name;
+        void (*leave)(DialogProtocol&);
+    } ways[] = {
+        {"Cancel", [](DialogProtocol& f) { f.cmdCancel->click(); }},
+        {"close box", [](DialogProtocol& f) { f.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (MakeStyleForm make : kStyleForms) {
+            const StyleForm style = make();
+            SCOPED_TRACE(testing::Message()
+                         << style.form->objectName().toStdString() << " " << way.name);
+            const QStringList marked = markFields(style);
+            QStringList held;
+            host.show<DialogProtocol>(
+                *style.form,
+                [&](DialogProtocol&) {
+                    for (const ValueBox& value : style.boxes) {
+                        setTextOf(value.box, QStringLiteral("green"));
+                    }
+                },
+                [&](DialogProtocol& f) {
+                    for (const ValueBox& value : style.boxes) {
+                        held.append(textOf(value.box));
+                    }
+                    way.leave(f);
+                });
+            // Shows that there was something to write when the dialog closed.
+            EXPECT_EQ(held, QStringList(style.boxes.size(), QStringLiteral("green")));
+            EXPECT_FALSE(*style.returnValue);
+            EXPECT_EQ(fieldsOf(style), marked);
         }
     }
 }
